While the user drags a knob in the LV2 editor, the host sees only a series of control values. It cannot tell when the user takes hold of a control or lets it go, so touch automation has nothing to rely on. A host that offers the standard ui:touch feature should be told when a gesture on a parameter begins and ends. The gesture's values should arrive between those two reports, even for a quick click. Closing the UI in mid-gesture should release the control. Hosts without the feature should see what they see today.

The UI reports to the host in one direction only by value. sendChangesToHost collects the parameters whose bits are set in changed, compares each port value with hostValues, and calls writeFunction for those that differ. Nothing in that path says whether a value comes from a hand on a knob, a program change or a loaded state.

That distinction matters for automation. A host in touch mode replaces the existing automation while the user holds the control and goes back to playing it on release. With bare values, the host has to guess the release from a pause, and a knob held still looks exactly like a knob that was let go. LV2 has a feature for this, ui:touch, whose LV2UI_Touch struct carries a handle and a function taking a port index and a grabbed flag. At present instantiate passes the resize feature to the UI, but no touch feature.

The information is already within reach. Lv2Ui is a juce::AudioProcessorListener, and that interface also has callbacks for the beginning and the end of a parameter change gesture, which do nothing unless overridden. I assume the product's editor opens gestures around its drags and clicks, as JUCE controls attached to parameters usually do. That has to be checked, because without gestures there is nothing to report.

The obvious shortcut is to call the host's touch function straight from the two gesture callbacks. I reject it because of ordering. Values do not leave when they change; they wait in changed until the next sendChangesToHost. A click on a switch that begins and ends its gesture between two such calls would produce a grab, then a release, and only then the value. The host would then see the value outside the gesture, which is the opposite of what the feature is for.

Sending the value directly from the listener as well would repair the order, but it would give up a property the code holds to deliberately. The comment above sendChangesToHost says that parameters may be set from any thread and go to the host on its UI thread. Touch reports should follow the same rule, so I record gestures in atomics, as changed does, and talk to the host from the same function that writes the values.

One mask of currently held parameters is not enough, since a gesture that starts and finishes between two calls would leave no trace in it. I therefore keep two masks: gesturesHeld, which a begin sets and an end clears, and gesturesBegun, which a begin sets and only sendChangesToHost empties. A third, plain mask, touched, holds what the host has been told. It needs no atomic, because it is used only on the UI thread.

Each call of sendChangesToHost then has three steps. It first reports as held every control that is in gesturesBegun or gesturesHeld and that the host does not yet know about. It then runs the existing loop over the moved parameters. Last, it brings the host's view down to gesturesHeld, which releases everything whose gesture has ended. setTouched compares the wanted mask with touched and calls the host only for bits that differ, so a long drag gives one grab and one release.

The order of the reads matters too. The gesture masks are read before changed is exchanged. If a gesture already shows as ended, its last value was recorded earlier, so the following exchange picks it up and the loop writes it before the release. If changed were read first, a change and an end arriving from another thread in between could put the release ahead of the final value. Gestures probably always come from the editor on the UI thread, but the safe order costs nothing.

Take a click on onBypass, which is parameter 0 and port 0, going from 0 to 1 between two calls. Under the present lines the host gets a single write of 1 on port 0. Under the new lines, gesturesBegun is 1 and gesturesHeld is 0. The host gets a touch call for port 0 with true, the write of 1, and a touch call for port 0 with false, all within one sendChangesToHost.

Now take a drag of driveGain, parameter 4, lasting over three calls with a new value in each. Today that is three writes on port 4 and nothing else. With the masks, the first call sees bit 16 in both, reports the grab and writes the first value. The second call finds touched already at 16, so it only writes. By the third call gesturesHeld is 0, so it writes the last value and then reports the release. If the user merely holds the knob still, the grab and the release are sent without any write, which is what touch automation needs to hold a value.

Two gestures on the same control that meet between calls merge into one from the host's side, because gesturesHeld is set again by the time it is read. That is harmless: the user has the control in hand at both ends. Changes from a program change or a load set changed without a gesture, so they still go out as plain writes, with no touch report unless the user is holding that control at the time.

Closing the UI needs its own step. Once the destructor calls processor.removeListener, the end of a running gesture can no longer reach this object, and the host would be left with a control that stays grabbed. So the destructor calls setTouched with 0 directly after that, which releases whatever is still held. It does not send values that were waiting at that moment; the destructor sends none today either, and I leave that as it is.

A host without the feature passes no LV2UI_Touch. hostTouch is then null, and setTouched returns at once, also when the struct has no function, just as tellHostTheSize treats the resize feature. The write path keeps its comparison and its arguments, so such a host receives the same writes as before. The gesture callbacks check the index against Lv2Ports::numParameters before shifting, as every bit must stand for one of the ten controls. The port is formed as for a write, from Lv2Ports::firstParameter plus the index. Whether the bundle's Turtle data should list ui:touch as an optional feature remains to be checked; hosts probably pass the features they have either way.

A test should open the UI with a fake host that records writes and touch calls in one list. It should pin down the order grab, value, release for a begin, change and end within one idle call, and a single grab and release for a drag over several calls. It should also cover a gesture without a change, the release when the UI is cleaned up in mid-gesture, and a features array without ui:touch, where only writes appear. Such a test needs an X display, since the editor goes onto the desktop.

@@ -1,7 +1,8 @@
 // The editor as the bundle's LV2 UI (an X11 UI): the product's editor around the plug-in
 // instance the host gives through instance-access, in the host's parent window. The host owns
 // the control ports: what the editor changes goes to it through write_function, and the values
-// it reports through port_event are what the editor shows. Everything here runs on the host's
+// it reports through port_event are what the editor shows. A host that offers ui:touch also
+// hears when the user takes hold of a control and lets it go. Everything here runs on the host's
 // UI thread, which becomes the framework's message thread while a UI is open; the host's idle
 // calls run the framework's events, so no thread of ours polls and an instance whose UI is
 // closed has no message loop and no display.
@@ -66,8 +67,8 @@
 {
 public:
     Lv2Ui (ZemplarBrosnaQXAudioProcessor& p, LV2UI_Write_Function write, LV2UI_Controller c,
-           void* parent, const LV2UI_Resize* resize)
-        : processor (p), writeFunction (write), controller (c), hostResize (resize)
+           void* parent, const LV2UI_Resize* resize, const LV2UI_Touch* touch)
+        : processor (p), writeFunction (write), controller (c), hostResize (resize), hostTouch (touch)
     {
         for (auto& value : hostValues)
             value = std::numeric_limits<float>::quiet_NaN();
@@ -91,6 +92,9 @@
             return;
 
         processor.removeListener (this);
+        // The end of a gesture still running cannot arrive any more: the host must not be left
+        // with a control that stays held.
+        setTouched (0);
         editor->removeComponentListener (this);
         editor->removeFromDesktop();
         editor = nullptr;
@@ -140,10 +144,19 @@
 
 private:
     // Parameters that the editor, a program change or a load moved (set from any thread) go to
-    // the host here, on its UI thread, when they differ from what the host holds.
+    // the host here, on its UI thread, when they differ from what the host holds. A control the
+    // user takes hold of is reported as held before its values go out and as released after the
+    // last of them, so the host sees the values of a gesture inside the gesture.
     void sendChangesToHost()
     {
+        // Read before the moved parameters: a gesture that has ended by now has set its last
+        // value already, so that value is sent below, ahead of the release.
+        const auto begun = gesturesBegun.exchange (0, std::memory_order_acq_rel);
+        const auto held = gesturesHeld.load (std::memory_order_acquire);
         const auto moved = changed.exchange (0, std::memory_order_acq_rel);
+
+        // Including the gestures that began and ended since the last call (a click on a switch).
+        setTouched (touched | begun | held);
 
         for (int i = 0; i < Lv2Ports::numParameters; ++i)
         {
@@ -158,6 +171,27 @@
             hostValues[i] = value;
             writeFunction (controller, (uint32_t) (Lv2Ports::firstParameter + i), sizeof (float), 0, &value);
         }
+
+        setTouched (held);
+    }
+
+    // Makes the given controls (one bit each) the ones the host knows as held by the user: it is
+    // told of those that differ from the last report. Does nothing for a host without ui:touch.
+    void setTouched (uint32_t controls)
+    {
+        if (hostTouch == nullptr || hostTouch->touch == nullptr)
+            return;
+
+        for (int i = 0; i < Lv2Ports::numParameters; ++i)
+        {
+            const auto bit = 1u << i;
+
+            if (((controls ^ touched) & bit) == 0)
+                continue;
+
+            touched ^= bit;
+            hostTouch->touch (hostTouch->handle, (uint32_t) (Lv2Ports::firstParameter + i), (controls & bit) != 0);
+        }
     }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
@@ -169,6 +203,23 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override
     {
         changed.fetch_or ((1u << Lv2Ports::numParameters) - 1u, std::memory_order_acq_rel);
+    }
+
+    // Gestures are only recorded here. The host hears of them together with the values, which
+    // wait for its next idle call: told at once, it would see a click end before its value.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        if (index < 0 || index >= Lv2Ports::numParameters)
+            return;
+
+        gesturesHeld.fetch_or (1u << index, std::memory_order_acq_rel);
+        gesturesBegun.fetch_or (1u << index, std::memory_order_acq_rel);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        if (index >= 0 && index < Lv2Ports::numParameters)
+            gesturesHeld.fetch_and (~(1u << index), std::memory_order_acq_rel);
     }
 
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
@@ -188,10 +239,17 @@
     const LV2UI_Write_Function writeFunction;
     const LV2UI_Controller controller;
     const LV2UI_Resize* const hostResize;
+    const LV2UI_Touch* const hostTouch;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     // The control values the host holds as far as this UI knows, in port units (NaN: unknown).
     float hostValues[Lv2Ports::numParameters] {};
     std::atomic<uint32_t> changed { 0 };
+    // One bit per parameter: the gestures running now, and those begun since the host was last
+    // told, which may have ended again.
+    std::atomic<uint32_t> gesturesHeld { 0 };
+    std::atomic<uint32_t> gesturesBegun { 0 };
+    // The controls the host was told the user holds; used on the UI thread only.
+    uint32_t touched = 0;
     bool resizingFromHost = false;
 };
 
@@ -211,7 +269,8 @@
     {
         auto ui = std::make_unique<Lv2Ui> (plugin->getProcessor(), write, controller,
                                            const_cast<void*> (findFeature (features, LV2_UI__parent)),
-                                           static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)));
+                                           static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
+                                           static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)));
 
         if (! ui->isShowing())
             return nullptr;
